Turning the mouse wheel over the zoom bar or the scroll bar of the wave view does not operate that bar. The scroll bar has only 1000 positions, so on a long recording one position can skip several pages.

A notch over the zoom bar should zoom by ten levels, or by one with Ctrl. A notch over the scroll bar, turned or tilted, should move the page by a twentieth of its length, or by its full length with Ctrl. Fine-grained wheels must add up to notches. Turns at a limit or with a mouse button held should do nothing, and a disabled bar should leave the wheel alone.

The constructor connects the four buttons to their zoom functions and the `OnChange` signal of each bar to its handler, and that is all the input this part takes. `TVclxHTrackBar` has handlers for mouse buttons and keys but none for the wheel, so a wheel event over either bar is ignored there and Qt offers it to the parent widgets. The editor has an entry point that calls `ScrollBy` with a sign taken from a delta. That is probably its wheel handling, so turning the wheel over the zoom bar today most likely scrolls the waves, which is not what a user pointing at that bar expects.

The scroll bar has a second reason for wanting the wheel. `ScrollBarChange` maps the position to a start frame by multiplying the room by the position and dividing by `ScrollBarMax`, which is 1000. Take 158760000 samples, an hour at 44100 Hz, and a page from 0 to 44100. The room is 158715899 frames, so one position stands for about 158716 frames, or roughly 3.6 pages. The bar alone cannot bring the frames between two such positions onto the page.

Raising `ScrollBarMax` would make the bar finer, but it would also change the position that the bar reports for a given page, and other code or tests may rely on that. A thumb dragged over a few hundred pixels would not gain much from it either. A step measured in pages is fine enough at any zoom, and the wheel is the natural source of such steps. So I leave the range of the bar as it is.

The next question is where to catch the event. A `wheelEvent` in the slider class would affect every slider in the program, and it could only change the bar's position, which is exactly the coarse unit I want to avoid. An event filter on these two bars keeps the behaviour here. It needs no new member in `TWavViewZoom`, because a small `QObject` subclass in the unnamed namespace can hold the state and call back through a `std::function`. It has no signals or slots, so it does not need `Q_OBJECT`.

Each filter object is a child of its bar, so Qt deletes it together with the bar. The callbacks capture `this`, as the existing connections in the constructor already do, so they make the same assumption about lifetime. Each bar gets its own filter, which also means that a part of a notch collected over one bar never counts for the other.

Wheels do not always report whole notches. A classic wheel gives 120 units per notch, which Qt names `DefaultDeltasPerStep`, while fine-grained wheels and touchpads send smaller amounts. I add the amounts up in `rest`, act on the whole notches and keep the remainder. Eight events of 15 units therefore give one notch, on the eighth event. When the direction reverses, the old remainder is dropped so that the user does not first have to undo it, and it is also dropped when the pointer leaves the bar.

The filter accepts every wheel event over an enabled bar, including one that does not complete a notch. If it passed the small ones on, a parent that handles the wheel could act on them while the bar acted on their sum, and a single turn would do two things. Qt stops offering the event to parents only when it is both handled and accepted, so the filter calls `accept` and returns true.

An event filter runs before the widget's own handling, so I assume that it also sees events for a disabled widget. `EnableControls` disables the zoom bar, and without a check the wheel would still zoom then. The filter therefore tests `isEnabled` and otherwise lets the event continue exactly as it does today. While a mouse button is held, the thumb may be in the middle of a drag and the next mouse move would override any wheel step. In that case the event is consumed, but nothing moves.

For the zoom bar, one notch equals `ZoomStep`, the same ten levels that the buttons use, and Ctrl reduces it to one level. `ZoomIn` and `ZoomOut` now compute the sum and the limit separately, one with `std::min` and the other with `std::max`. A third copy for the wheel would be a mistake, so all three go through `SteppedLevel`, which clamps to both ends of the bar. With the bar at 5, `ZoomOut` gives 0 today and still gives 0. At 355, `ZoomIn` gives 360, the maximum, both before and after. A wheel notch from 5 gives 15 away from the user and 0 towards the user.

For the scroll bar, `WheelFrames` works from the page and not from the bar's position. Take the example from the comment: 100001 samples and a view of 0 to 20000. The furthest start is 80000. Today a notch over the bar causes no movement through this code. With the change, a notch towards the user moves the start by 20000 / 20, so from 0 to 1000, and with Ctrl it moves the start to 20000. The smallest move the bar itself can make here is 80 frames, so in this short document the wheel is the faster tool, while in the hour-long one it is the finer: a twentieth of 44100 is 2205 frames.

The wheel must stop at the last start that keeps the page inside the document. That is the same value which `ScrollBarChange` and `UpdateScrollBar` each work out with their own formula. I move it into `LastPageStart`, which returns 0 when the page covers the document, and use it in all three places. `ScrollBarChange` then needs no separate case, because position times 0 is 0, and `UpdateScrollBar` only has to test for 0 before dividing. Position 250 still starts the page at 20000.

At either end of the document the clamped move is 0 frames, and the callback then does not call `ScrollBy`, so the waves are not painted again for nothing. The zoom callback likewise skips `SetLevel` when the level would stay the same. The direction follows the sign the editor already uses: a positive delta moves back. A sideways turn counts for the scroll bar when it is the larger of the two axes. The zoom bar uses only the vertical axis, since a sideways swipe says nothing about zooming in or out.

Neither callback calls `UpdatePositionMode`. The comment at `ButtonClick` says that only the buttons report to the host there, and that a zoom made through the zoom bar does not. A wheel turn is another way of using the bars, so it should behave as they do, and I extend that comment to cover it.

Tests should send `QWheelEvent`s to both bars. I would pin down one notch each way and with Ctrl, eight events of 15 units, a reversal in the middle of a notch, both ends of the zoom range and of the document, a turn with a mouse button held, and a disabled zoom bar whose level stays put. For the scroll bar it is the page's start that should be checked, because the bar's position is rounded down and would hide small errors.

@@ -4,6 +4,8 @@
  * so that the update does not come back as user input. Some paths repaint through the host, while
  * ScrollTo and ShowWhole leave that to the caller. The page noted at the last scroll-bar update
  * lets NoticeMovedPage tell whether the manager has moved on by itself.
+ * The mouse wheel over a bar works in levels or parts of a page, not in positions of the bar: on
+ * a long document one position of the scroll bar can be more than a page.
  */
 #include "waveview/WavViewZoom.h"
 
@@ -12,16 +14,25 @@
 #include "waveview/WavSubEditorGlyphs.h"
 #include "waveview/WavTmpPeaksMan.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ScrollBarMax = 1000;
 constexpr int ZoomStep = 10;
 constexpr int ZoomBarWidth = 150;
+// The angle of one notch of a classic wheel; finer wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch over the scroll bar moves the page by this part of its length.
+constexpr int WheelPageParts = 20;
 
 TVclxHTrackBar* AddBar(QWidget& aBar, const char* aName, const char* aHint, int aMax)
 {
@@ -34,6 +45,82 @@
     bar->SetColor(QColor(232, 232, 232));
     return bar;
 }
+
+// The level some levels away from the bar's position, kept on the bar: 5 less 10 gives 0, not -5.
+int SteppedLevel(const TVclxHTrackBar& aBar, int aLevels)
+{
+    return std::clamp(aBar.Pos() + aLevels, aBar.Min(), aBar.Max());
+}
+
+// The furthest start that keeps the page inside the document; 0 when the page covers it.
+int64_t LastPageStart(const TWavTmpPeaksMan& aMan)
+{
+    const TWavTmpPeaksPaintData& d = aMan.PaintData();
+    return std::max<int64_t>(aMan.NumSamples() - (d.ViewStop - d.ViewStart) - 1, 0);
+}
+
+// How far the page moves for some notches over the scroll bar, back for positive ones; 0 when it
+// already stands at that end of the document.
+int64_t WheelFrames(const TWavTmpPeaksMan& aMan, int aNotches, bool aWholePages)
+{
+    const TWavTmpPeaksPaintData& d = aMan.PaintData();
+    const int64_t page = d.ViewStop - d.ViewStart;
+    const int64_t step = std::max<int64_t>(aWholePages ? page : page / WheelPageParts, 1);
+    const int64_t start = std::clamp<int64_t>(d.ViewStart - aNotches * step, 0, LastPageStart(aMan));
+    return start - d.ViewStart;
+}
+
+// Watches one bar for the mouse wheel and reports whole notches. It belongs to the bar.
+class TBarWheel : public QObject {
+public:
+    // Notches are positive when the wheel turns away from the user; Ctrl tells whether it is held.
+    using TOnNotches = std::function<void(int aNotches, bool aCtrl)>;
+
+    // With Sideways, a turn that is mostly horizontal counts too.
+    TBarWheel(TVclxHTrackBar& aBar, bool aSideways, TOnNotches aOnNotches)
+        : QObject(&aBar), bar(aBar), sideways(aSideways), onNotches(std::move(aOnNotches))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Leave)
+            rest = 0;
+        // A filter also sees the events of a disabled bar; those go on to the parent.
+        if (aEvent->type() != QEvent::Wheel || !bar.isEnabled())
+            return QObject::eventFilter(aWatched, aEvent);
+        // Accepted even when no notch is complete yet, or the parent would act on the parts.
+        aEvent->accept();
+        Turn(static_cast<const QWheelEvent&>(*aEvent));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& aWheel)
+    {
+        // With a mouse button held the thumb may be dragged, and the drag decides.
+        if (aWheel.buttons() != Qt::NoButton) {
+            rest = 0;
+            return;
+        }
+        const QPoint angle = aWheel.angleDelta();
+        const int delta = sideways && std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back does not first have to undo the part of a notch before it.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        if (notches != 0)
+            onNotches(notches, aWheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    TVclxHTrackBar& bar;
+    const bool sideways;
+    TOnNotches onNotches;
+    int rest = 0;   // the part of a notch turned so far, with its sign
+};
 
 }   // namespace
 
@@ -55,6 +142,16 @@
         QObject::connect(buttons[i], &QAbstractButton::clicked, &aBar, [this, zoom = zooms[i]] { ButtonClick(zoom); });
     QObject::connect(scrollBar, &TVclxHTrackBar::OnChange, &aBar, [this] { ScrollBarChange(); });
     QObject::connect(zoomBar, &TVclxHTrackBar::OnChange, &aBar, [this] { ZoomBarChange(); });
+    // At a limit the wheel changes nothing, so nothing is painted again.
+    new TBarWheel(*scrollBar, true, [this](int aNotches, bool aCtrl) {
+        if (const int64_t frames = WheelFrames(man, aNotches, aCtrl); frames != 0)
+            ScrollBy(frames);
+    });
+    new TBarWheel(*zoomBar, false, [this](int aNotches, bool aCtrl) {
+        const int level = SteppedLevel(*zoomBar, aNotches * (aCtrl ? 1 : ZoomStep));
+        if (level != zoomBar->Pos())
+            SetLevel(level);
+    });
 }
 
 int TWavViewZoom::Level() const { return man.Zoom(); }
@@ -67,11 +164,10 @@
     BarsAndRedraw();
 }
 
-// Steps from the bar's position, not the manager's level, and stops at the bar's end; ZoomOut
-// likewise turns 5 into 0, not -5.
-void TWavViewZoom::ZoomIn() { SetLevel(std::min(zoomBar->Pos() + ZoomStep, zoomBar->Max())); }
-
-void TWavViewZoom::ZoomOut() { SetLevel(std::max(zoomBar->Pos() - ZoomStep, zoomBar->Min())); }
+// Both step from the bar's position, not the manager's level, and stop at the bar's ends.
+void TWavViewZoom::ZoomIn() { SetLevel(SteppedLevel(*zoomBar, ZoomStep)); }
+
+void TWavViewZoom::ZoomOut() { SetLevel(SteppedLevel(*zoomBar, -ZoomStep)); }
 
 void TWavViewZoom::ZoomOutFull() { SetLevel(0); }
 
@@ -100,6 +196,7 @@
 
 void TWavViewZoom::EnableControls(bool aEnable)
 {
+    // This also turns the wheel over the zoom bar on or off.
     zoomBar->setEnabled(aEnable);
     for (TVclxToolBarButton* button : buttons)
         button->setEnabled(aEnable);
@@ -129,8 +226,8 @@
     host.UpdatePositionMode();
 }
 
-// Only the buttons report to the host here; the same zoom functions called directly, or through
-// the zoom bar, do not.
+// Only the buttons report to the host here; the same zoom functions called directly, through the
+// zoom bar or by the wheel, do not.
 void TWavViewZoom::ButtonClick(void (TWavViewZoom::*aZoom)())
 {
     (this->*aZoom)();
@@ -148,12 +245,10 @@
 void TWavViewZoom::ScrollBarChange()
 {
     const TWavTmpPeaksPaintData& d = man.PaintData();
-    const int64_t page = d.ViewStop - d.ViewStart;
-    // The furthest start that keeps the page inside the document. With 100001 samples and a view
-    // of 0 to 20000 the room is 80000, so position 250 of 1000 starts the page at 20000. A page
-    // that covers the document leaves no room and starts at 0.
-    const int64_t room = man.NumSamples() - page - 1;
-    man.ScrollTo(room > 0 ? int64_t(std::nearbyint(double(room) * scrollBar->Pos() / ScrollBarMax)) : 0);
+    // With 100001 samples and a view of 0 to 20000 the room is 80000, so position 250 of 1000
+    // starts the page at 20000. A page that covers the document leaves no room and starts at 0.
+    const int64_t room = LastPageStart(man);
+    man.ScrollTo(int64_t(std::nearbyint(double(room) * scrollBar->Pos() / ScrollBarMax)));
     // Noted here because the bar already stands where the user put it and UpdateScrollBar is not
     // called; NoticeMovedPage then does not take this scroll for the manager's own.
     lastViewStart = d.ViewStart;
@@ -166,8 +261,8 @@
     const TWavTmpPeaksPaintData& d = man.PaintData();
     lastViewStart = d.ViewStart;
     lastViewStop = d.ViewStop;
-    const int64_t room = man.NumSamples() + lastViewStart - lastViewStop - 1;
-    const int pos = room <= 0 ? 0 : int(std::clamp<int64_t>(lastViewStart * ScrollBarMax / room, 0, ScrollBarMax));
+    const int64_t room = LastPageStart(man);
+    const int pos = room == 0 ? 0 : int(std::clamp<int64_t>(lastViewStart * ScrollBarMax / room, 0, ScrollBarMax));
     // The position is rounded down, so letting it back through ScrollBarChange would shift the
     // page: with a room of 80000, a start of 20050 gives position 250, which stands for 20000.
     const QSignalBlocker programmatic(scrollBar);
